The device memory tests can miss a leaked kernel object. After each memory type is freed, the only kernel-side check is an upper bound on the next free id. Lazy memory holds both a reserved range and a buffer object, and that bound still passes if either one is left behind. The failed-import test compares only the heap charge at its end, not the kernel's objects.

Please make these tests detect such leaks. Also cover lazy memory freed before its first use, after it, and after a first use that failed.

The fixture's view of kernel-side leaks is `next_kernel_id()`, which returns the id that the kernel would give its next object. Freed ids are reused, and the helper's own comment rests on that: an unchanged value across a step shows that nothing was left behind. This works when one step makes one object and the test compares for equality. It says much less when the memory owns two objects and the comparison is only a bound.

`EveryTypeAllocatesMapsAndFrees` is in that situation after the free. It expects `next_kernel_id()` to be less than or equal to `id`, the id of the buffer object. The comment above the check explains why it is not an equality: lazy memory also gives back its reserved range, and the range was made before the buffer object, so the next id can be lower. That is correct, but it makes the check blind for exactly this memory type.

Suppose the range has id 7, the buffer object has id 8, and no lower id is free. When both are freed, the next id is 7, and 7 <= 8 passes. If the range is leaked and the buffer object is freed, the next id is 8, and 8 <= 8 passes as well. If the buffer object is leaked and the range is freed, the next id is 7 again, which also passes. The message says that the buffer object outlived its memory, yet for lazy memory that very fault goes unnoticed.

The simulated kernel already offers the right measurement. `ombrel_kgsl_object_count()` in `ombrel/kgsl_sim.h` is documented as the number of memory objects not yet freed, with plain, virtual and imported ones all included. A count does not depend on the order in which ids were given out. In the example above, if the count is 5 before the allocation, a correct free brings it back to 5, while either leak leaves it at 6 and an equality check fails. I wrap the call in a fixture member, `kernel_objects()`, next to `next_kernel_id()`, so that tests read both kernel facts in the same way.

I also considered tightening the id check instead, for instance by recording the next id before each allocation and comparing it for equality afterwards. That would catch a leaked range but not a leaked buffer object, since the next id is 7 again in that case, and it could not state how many objects a lazy allocation holds at a given moment, and I want that number too. The existing bound stays, because it is true and costs nothing. The count is compared right after it, against `objects0`, which is taken before the loop over the types. Each type must therefore return to the same starting point, and a failure is reported under the type that caused it.

The bigger gap is the life of lazy memory itself. It has one kernel object after its allocation and two after a successful first use. A first use that fails must leave it with one. Each of these states is a different path through the free, so I add one table-driven test, `LazyMemoryGivesBackItsKernelObjects`, with a row for each state. Every row checks the count after the allocation, just before the free and after the free. With 5 objects at the start, the row for used memory expects 6, then 7, then 5, whereas the never-used row expects 6, 6 and 5.

For the failing row I set the heap counter so that one page is left and then use 0x2000 bytes, which is two pages. The result must be `VK_ERROR_OUT_OF_DEVICE_MEMORY`. The counter is put back to its real value straight after that call, because the heap comparison at the end of the row would otherwise measure my own store. Restoring it also makes the second attempt meaningful, since there is room again by then.

That second attempt is made in every row that uses the memory. `ko_device_memory.h` says that once the first-use allocation was tried, later calls only report whether it worked. The test therefore expects the second call to succeed exactly when the first one did, and the object count that follows shows that it created nothing. I do not compare the second error code here, because this test is about objects and the header promises only success or failure.

`FailedImportsKeepTheDescriptor` needs a smaller addition. It records the heap size and the charge before its table and compares the charge once at the end. An import that fails after the kernel has made its object could give back the charge and still leak the object. I record the count beside the charge and compare it at the same point, before the source memory is freed, so the source counts on both sides of the comparison.

The one assumption I rely on is that a free takes effect in the kernel before `vkFreeMemory` returns. The existing id check directly after the free already depends on this, so the count probably asks for nothing new. No driver code has to change, and the existing assertions keep their meaning.

@@ -167,6 +167,11 @@
   // is needed because the plain name would find this member.
   uint32_t next_kernel_id() const { return ::next_kernel_id(pdev->local_fd); }
 
+  // The memory objects that exist in the kernel, reserved ranges and imports included. Unlike the
+  // next id, the count does not depend on the order in which objects were made, so it also shows a
+  // leak where one piece of memory holds several of them.
+  size_t kernel_objects() const { return ombrel_kgsl_object_count(); }
+
   bool logged(const std::string &text) const { return any_contains(log, text); }
 
   VkInstance instance = VK_NULL_HANDLE;
@@ -215,6 +220,7 @@
   // carries.
   constexpr uint64_t kSize = 0x3001, kCharged = 0x4000;
   const uint64_t used0 = heap_used();
+  const size_t objects0 = kernel_objects();
   for (uint32_t type = 0; type < pdev->memory_type_count; type++) {
     const VkMemoryPropertyFlags props = pdev->memory_type_flags[type];
     SCOPED_TRACE(testing::Message() << "type " << type << " flags 0x" << std::hex << props);
@@ -317,6 +323,9 @@
     // Not an equality, because lazy memory also gives back its reserved range. The range was made
     // before the buffer object, so the next id can be lower than the buffer's.
     EXPECT_LE(next_kernel_id(), id) << "the buffer object outlived its memory";
+    // The bound holds for lazy memory even if the range or the buffer object is left behind; the
+    // count does not.
+    EXPECT_EQ(kernel_objects(), objects0) << "a kernel object outlived its memory";
     // One report for the allocation and one for the free. The first use of lazy memory in between
     // adds none.
     ASSERT_EQ(reports.size(), 2u);
@@ -476,6 +485,47 @@
   EXPECT_EQ(heap_used(), 0u);
 }
 
+// Lazy memory holds its reserved range from the allocation on and a buffer object from its first
+// use on. Each row frees it in another state, and whatever it holds by then must go with it.
+TEST_F(KoMemory, LazyMemoryGivesBackItsKernelObjects) {
+  open();
+  const int lazy = type_of(VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT | VK_MEMORY_PROPERTY_LAZILY_ALLOCATED_BIT);
+  ASSERT_GE(lazy, 0);
+  const uint64_t used = heap_used();
+  const size_t before = kernel_objects();
+  struct Case {
+    const char *what;
+    bool use;
+    uint64_t used;  // heap bytes in use at the first use
+    VkResult first; // what the first use returns
+    size_t objects; // kernel objects held just before the free
+  } const cases[] = {
+      {"never used", false, used, VK_SUCCESS, 1},
+      {"used", true, used, VK_SUCCESS, 2},
+      // One page is left for memory of two.
+      {"first use failed", true, pdev->heap.size - 0x1000, VK_ERROR_OUT_OF_DEVICE_MEMORY, 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    VkDeviceMemory mem;
+    ASSERT_EQ(allocate(&mem, 0x2000, uint32_t(lazy)), VK_SUCCESS);
+    EXPECT_EQ(kernel_objects(), before + 1) << "more or less than the reserved range";
+    if (c.use) {
+      ko_device_memory *m = ko_device_memory_from_handle(mem);
+      pdev->heap.used.store(c.used);
+      EXPECT_EQ(ko_allocate_lazy_memory(dev, m), c.first);
+      // A failed first use has charged nothing, so the true value can be put back. The second try
+      // then has room, but it may only repeat whether the first one worked.
+      if (c.first != VK_SUCCESS) pdev->heap.used.store(used);
+      EXPECT_EQ(ko_allocate_lazy_memory(dev, m) == VK_SUCCESS, c.first == VK_SUCCESS);
+    }
+    EXPECT_EQ(kernel_objects(), before + c.objects);
+    vkFreeMemory(device, mem, nullptr);
+    EXPECT_EQ(kernel_objects(), before) << "a kernel object outlived its memory";
+    EXPECT_EQ(heap_used(), used);
+  }
+}
+
 // Checks first which ranges can be mapped, then mappings at an address chosen by the caller. The
 // fill from the first part is read back in the second.
 TEST_F(KoMemory, MapRangesAndPlacedMappings) {
@@ -691,6 +741,7 @@
   const int closed = dup(file);
   close(closed);
   const uint64_t heap = pdev->heap.size, used = heap_used();
+  const size_t objects = kernel_objects();
 
   // The order matters: the full-heap row and the final successful row use the same dma-buf. The
   // last one only works if the earlier failure left the descriptor open, and it must come last
@@ -735,6 +786,8 @@
     }
   }
   EXPECT_EQ(heap_used(), used);
+  // The source memory is still there, as it was when the count was taken.
+  EXPECT_EQ(kernel_objects(), objects) << "an import left its kernel object behind";
   close(file);
   vkFreeMemory(device, src, nullptr);
 }
